Every frame, the effect works out the fold lines' angle from scratch and sends it to the shader by name, even when "Animate" is off and no control has moved, so the value is the same as in the frame before. While the pattern does turn, everything that depends only on the controls is also worked out again each frame. Please remove this repeated work from the frame path. A resting pattern should cost nothing for its rotation, and a turning one only what the clock requires. The picture must stay the same, including after a control changes or GL is initialised again.

DrawPass runs once per frame and always does the same two things for the rotation. It calls RotationAngle, and it passes the result to shader.Set under the name "Rotation". RotationAngle multiplies rotation by kTwoPi, adds the clock's share if animate is above 0.5, asks PatternPeriod for the period and takes std::fmod. None of this looks at whether anything has changed since the previous frame.

With "Animate" off, the clock does not enter the angle at all. The result then depends only on parameters, and parameters change only through SetFloatParameter once the constructor has given them their defaults. Every frame between two such calls therefore computes and uploads an identical float. The upload is probably the larger part of that cost, because FFGLShader::Set takes the uniform's name and so most likely looks up its location on each call. The arithmetic is small, but it is just as redundant.

A uniform belongs to its program object and keeps its value until it is set again or the program is replaced. Binding and unbinding the program around each pass does not alter it. The "Rotation" row of the parameter table has no uniform of its own, so the table's upload should not overwrite the value either. DrawPass can therefore send Rotation once and leave it alone while the pattern rests.

I use one flag, rotationStale, which says that something the angle depends on has changed. It starts as true, so the first pass always derives the angle and sends it, whether or not a host has set any parameter by then. SetFloatParameter sets the flag for the six IDs that matter, and DrawPass clears it after sending. The constructor needs nothing extra, because the defaults are already in the members when the first frame is drawn.

While the pattern turns, the angle does change each frame, so the upload has to stay. What need not be repeated is the part that only the controls decide: the start angle, the rate in radians per second and the period. DeriveRotation stores these in startAngle, turnRate and patternPeriod, and RotationAngle then needs only the wrapped clock, one multiplication, one addition and the final reduction. I derive them in DrawPass rather than inside SetFloatParameter, so that several control changes between two frames lead to one derivation instead of several.

I considered marking the flag for every parameter, which would avoid a list of IDs. However, a host that automates "Zoom" or "Mix" would then bring the whole computation back on every frame, although neither control enters the angle. EntersRotation names the relevant ones: mode, segments and depth for the period, "Rotation" for the start, and "Animate" with its speed for the turn. The drawback is that the list has to follow the table if IDs ever move, so its comment points there. I also leave out a comparison of old and new values: a host that resends the same "Rotation" each frame pays roughly what it pays today.

Accumulating the angle by adding a small step per frame would look cheaper still, but I reject it. Rounding would build up over a long run, and the angle would depend on the history of the controls rather than on the clock. Keeping the same double-precision operations in the same order, with the same wrap at 100000 seconds, means that the uploaded float should match today's value for any given clock and settings.

Two examples, with a period of 0.8 radians assumed for illustration. With rotation at 0.25 and "Animate" off, the angle is about 1.5708, which reduces to about 0.7708. Today that number is computed and sent in every frame; afterwards it is sent in the first frame and then not again until a relevant control changes. With rotation at 0 and animateSpeed at 0.3 while animating, the rate is 0.7 radians per second, so a clock of 2 seconds gives 1.4, which reduces to about 0.6. The value is the same before and after, but the rate and the period are no longer rebuilt on the way to it.

The case that could go wrong is a new program. If the host releases GL and initialises again, the newly linked program has no Rotation from us, while the flag may still say that nothing is pending. SinglePassEffect calls InitObjects after compiling, so overriding that hook to set the flag closes the gap. Switching "Animate" off is covered too: it marks the flag, so the next pass sends the resting angle instead of leaving the last turned one in place.

A test should pin down the uniform's value rather than the number of calls. Useful cases are the first frame with defaults, a change to each of the six controls followed by a frame, "Animate" switched on and then off, and DeInitGL followed by InitGL with a nonzero "Rotation". In each case the value read back from the program should equal the angle computed directly from the controls and the clock. A check that counts uniform calls could additionally confirm that a resting pattern sends Rotation only once.

@@ -21,13 +21,25 @@
   }
 
   FFResult SetFloatParameter(unsigned int id, float value) override {
-    return parameters.set(*this, id, value);
+    const FFResult result = parameters.set(*this, id, value);
+    if (EntersRotation(id)) rotationStale = true;
+    return result;
   }
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
  private:
+  // A newly linked program holds no Rotation yet, so the next pass sends it.
+  bool InitObjects() override {
+    rotationStale = true;
+    return true;
+  }
+
+  // A uniform keeps its value in the program from frame to frame, so Rotation is sent again only
+  // while the pattern turns or after something it is computed from has changed.
   void DrawPass(const FFGLTextureStruct& /*input*/, float /*time*/) override {
-    shader.Set("Rotation", static_cast<float>(RotationAngle()));
+    if (rotationStale) DeriveRotation();
+    if (rotationStale || turning) shader.Set("Rotation", static_cast<float>(RotationAngle()));
+    rotationStale = false;
     quad.Draw();
   }
 
@@ -36,9 +48,18 @@
   // double and reduced by the angle after which the mode's pattern repeats, so that the shader
   // gets a small, exact angle however long the clock has run, and the same picture.
   double RotationAngle() const {
-    double angle = rotation * kTwoPi;
-    if (animate > 0.5f) angle += (animateSpeed * 2.0 + 0.1) * std::fmod(elapsedSeconds, 100000.0);
-    return std::fmod(angle, PatternPeriod());
+    double angle = startAngle;
+    if (turning) angle += turnRate * std::fmod(elapsedSeconds, 100000.0);
+    return std::fmod(angle, patternPeriod);
+  }
+
+  // The parts of that angle which only the parameters change: where it starts, whether and how
+  // fast it turns, and the period it is reduced by.
+  void DeriveRotation() {
+    startAngle = rotation * kTwoPi;
+    turning = animate > 0.5f;
+    turnRate = animateSpeed * 2.0 + 0.1;
+    patternPeriod = PatternPeriod();
   }
 
   // The kaleidoscope and the spiral repeat after one segment, the log-polar fold after a turn
@@ -53,12 +74,28 @@
     }
   }
 
+  // Whether a parameter enters the Rotation uniform: the mode, the segments and the depth set the
+  // period, "Rotation" the start, "Animate" and its speed the turn. IDs as in the table below.
+  static bool EntersRotation(unsigned int id) {
+    switch (id) {
+      case 0: case 1: case 7: return true;
+      case 4: case 10: case 11: return true;
+      default: return false;
+    }
+  }
+
   float mirrorMode, segments, centerX, centerY, rotation, zoom, spiralAmount, fractalDepth,
       blendEdge, chromatic, animate, animateSpeed, tileScale, mixAmount;
 
+  // Set by DeriveRotation. While rotationStale is true they, and the program's Rotation, may be
+  // out of date.
+  double startAngle = 0.0, turnRate = 0.0, patternPeriod = kTwoPi;
+  bool turning = false;
+  bool rotationStale = true;
+
  public:
   // Each frame: one pass over the input into the host framebuffer with these uniforms and
-  // Rotation (above).
+  // Rotation (above), which is sent only when it can have changed.
   inline static const ParameterTable<TemvoReflex> parameters{
       // ID  name           type      default  member                      uniform
       {0, "Mirror Mode",
